The rolled dough and the pieces pressed out of it look like paper cut-outs: each is one flat outline on a soft shadow, and the holes in the leftover sheet are bare gaps with a line round them. Please give the dough a visible thickness, the same on the sheet and on a pressed piece. Their lower edges should show a shaded cut side, and each hole should show the cut side inside its upper edge. Holes must stay centred where callers put them and remain see-through in the middle. The sheet's face may become slightly shorter to make room.

The sheet and the pressed piece are painted the same way today: one outline goes on the path, `dropShadow` lays a dark copy a few pixels lower, and `shape` fills and outlines the face. Nothing is drawn between the face and its shadow, so the dough has no side. A viewer sees a shape floating over a shadow, which is how paper looks, not a layer that a cutter has to go through.

The holes have the same problem in reverse. Each one takes the cutter's outline at `holeSize + 6`, erases everything inside it with `CAIRO_OPERATOR_CLEAR`, and strokes the rim with `kDoughEdge`. If the dough has a thickness, a viewer looking from slightly in front should see the far wall of the hole just below its upper rim. At present the transparent area begins directly at that rim.

I settle on one viewing direction for all of it: from a little in front and above. The outer side then shows below the lower edge of a face, and a hole shows its wall below its upper edge. Both effects come from the same geometry, the outline repeated at increasing depth. A slab is the union of those levels, while the see-through part of a hole is their intersection.

The depth is a fixed 5 pixels in `kDoughDepth`, not a fraction of the canvas. A fraction would suit this painter's habits, but it fails here because the sheet and a piece are drawn on canvases of different sizes. The noodle screen passes `kPieceSize * 0.8` as the hole size, which is exactly the face width that `pressedPiece` uses on a canvas of `kPieceSize`, so the two pictures share one scale. A proportional depth would make the sheet thicker than the piece that was cut from it. The line widths in these pictures are fixed pixel values too.

For the outer side, the cheap solution is to draw the outline once at full depth in a dark colour and put the face on top. That works for smooth curves but not for steep parts of an outline, such as the zigzag ends of the bow. Two copies of a pointed tooth, 5 pixels apart, leave a small open notch between their tips. Stacking one level per pixel, six outlines from 0 to 5, closes those notches to within a pixel.

`Canvas` already has the right call for such a stack. `shapeUnion` is meant for a path made of overlapping pieces and draws only the outline of the whole, so the inner levels leave no lines on the side. `dropShadow` keeps the path, so the shadow can be taken from the same stack and falls from the whole slab instead of from the face. The face is then painted over the side with the same gradient stops and line width as before.

Both the sheet and the piece need this sequence, so it belongs in one helper that receives a callable adding the outline at a given depth. I make it a template so that a lambda can be passed directly without another include. The sheet's `outlinePath` only needs a `dy` parameter, and the piece can wrap `cutterPath` with a shifted centre.

For a hole I clip to the rim and paint the inside with the side colour. This paint is opaque, so it hides whatever dough, pin marks and flour are there. Then I clip to each deeper level in turn. Cairo intersects successive clips, so what remains is exactly the area open at every level, and painting that with `CLEAR` makes it transparent. The `cairo_save` and `cairo_restore` pair ends both the clips and the operator before the rim is stroked; otherwise the stroke would erase instead of draw.

Take a round hole centred at (200, 150) with `holeSize` 80. The outline is 86 across, so in the column through the centre the rim runs from y = 107 to y = 193. Today the whole stretch between them is cleared, apart from the rim stroke. With the new drawing the wall fills y = 107 to 112 and the stretch from 112 to 193 is transparent. The rim stroke is 3 wide and covers the first 1.5 pixels inside, which leaves about 3.5 pixels of wall showing.

The sheet needs space for its side. Its radii leave a margin of only 8 and 10 pixels, and the wobble uses up part of that, so 5 more pixels at the bottom could run off the picture. I therefore take the depth out of the face's height and move its centre up by half the depth. On a canvas 400 high, `cy` goes from 200 to 197.5 and `ry` from 190 to 187.5. The plain oval, ignoring the wobble, used to span 10 to 390; now the face spans 10 to 385 and the side reaches 390.

That shift is the one change of position that a caller gets. The pin marks and the flour are probably placed from `cy` and `ry`, in which case they move along with the face. The holes come from the caller's coordinates and do not move. Since the face ends 5 pixels higher at the bottom, a hole placed right at the lower edge would have less dough below it, so the leftover picture on the noodle screen still has to be checked by eye.

The piece keeps its face in place, because moving it would break its match with the hole. It has room: `size` is 0.8 of the width, so on a square canvas of 100 the face ends at 90 at the lowest and the side at 95, before the outline. A much smaller canvas would crop the side, since the margin shrinks with the canvas while the depth does not. I accept that, because scaling the depth would bring back the mismatch with the sheet. The value of `kPieceSize` should be checked against this limit.

The side needs its own colour. `kDoughDeep` already appears at the rim of the face's gradient, so a side in that shade would blend into the face. A darker brown, still lighter than `kDoughEdge`, separates the two and leaves the outline readable.

A test can pin this down with a few pixels. On a sheet with one hole, the pixel at the hole's centre must have alpha 0, and a pixel about 3 pixels below the top of the rim must be opaque and have the side colour. On a 100 by 100 pressed piece of kind 5, the pixel at (50, 93) should be opaque, where today only shadow lies. It is also worth drawing a hole of kind 6, because its zigzag ends exercise the steep parts of the outline.

@@ -28,6 +28,11 @@
 const Rgba kDough = Rgba::hex(0xFFE4A6);
 const Rgba kDoughDeep = Rgba::hex(0xE9B866);
 const Rgba kDoughEdge = Rgba::hex(0x9A6424);
+// The cut side of the dough, in shade: darker than the face anywhere, so that the thickness shows.
+const Rgba kDoughSide = Rgba::hex(0xC68C3E);
+// How thick the dough lies, in pixels. Fixed like the line widths, not a fraction of the canvas:
+// the sheet and a piece are drawn on canvases of different sizes, yet they are the same dough.
+const int kDoughDepth = 5;
 const Rgba kNoodleEdge = Palette::kNoodleEdge;
 const Rgba kNoodleDeep = Palette::kNoodleDeep;
 
@@ -43,6 +48,49 @@
 {
     c.circle(x, y, r);
     c.fill(Rgba{1, 1, 1, 0.8});
+}
+
+// A slab of rolled dough seen from a little in front: its upper face, and the cut side showing
+// below the face's lower edges. level(dy) adds the slab's outline, moved down by dy, to the path.
+template <typename LevelPath>
+void doughSlab(Canvas& c, const LevelPath& level, const Paint& face, double line, double shadow, double shadowAlpha)
+{
+    // One outline per pixel of depth. The highest and the lowest alone would leave notches between
+    // them wherever the outline is steep, as at the teeth of the bow.
+    for (int dy = 0; dy <= kDoughDepth; ++dy) {
+        level(dy);
+    }
+    // The shadow falls from the whole slab, not just from the face.
+    c.dropShadow(0, shadow, shadowAlpha);
+    c.shapeUnion(kDoughSide, kDoughEdge, line);
+    level(0);
+    c.shape(face, kDoughEdge, line);
+}
+
+// A see-through hole of the cutter's shape, centred on (cx, cy) in the sheet's upper face. Seen
+// from the same side as the slab, it shows the cut side below its upper edge.
+void cutHole(Canvas& c, int kind, double cx, double cy, double size)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    MouldPainter::cutterPath(c, kind, cx, cy, size);
+    cairo_clip(cr);
+    // Opaque, so the side also hides the marks and the flour that were here.
+    Paint(kDoughSide).apply(cr);
+    cairo_paint(cr);
+    // Each clip narrows the one before, which leaves only what is open at every depth. With a
+    // depth of 5, a hole whose upper edge is at 107 opens at 112.
+    for (int dy = 1; dy <= kDoughDepth; ++dy) {
+        MouldPainter::cutterPath(c, kind, cx, cy + dy, size);
+        cairo_clip(cr);
+    }
+    // CLEAR makes the pixels transparent whatever the source colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    // Ends the clips and brings the normal operator back, or the outline below would erase too.
+    cairo_restore(cr);
+    MouldPainter::cutterPath(c, kind, cx, cy, size);
+    c.outline(kDoughEdge, 3);
 }
 
 // A scalloped circle: twelve round bumps on a ring.
@@ -243,10 +291,13 @@
 void MouldPainter::sheet(Canvas& c, const Hole* holes, int holeCount, int kind, double holeSize)
 {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
-    const double rx = w / 2 - 8, ry = h / 2 - 10;
-    // A soft, slightly uneven oval: rolled by hand.
-    auto outlinePath = [&] {
+    const double w = c.width(), h = c.height(), cx = w / 2;
+    // The face gives up the dough's depth in height and sits half of it higher, so that the face
+    // and the cut side together keep to the margin of 10. For a height of 400 the centre is at
+    // 197.5 and ry is 187.5.
+    const double cy = (h - kDoughDepth) / 2, rx = w / 2 - 8, ry = (h - kDoughDepth) / 2 - 10;
+    // A soft, slightly uneven oval: rolled by hand. Drawn dy below the face, for the cut side.
+    auto outlinePath = [&](double dy) {
         cairo_new_sub_path(cr);
         const int steps = 96;
         for (int i = 0; i <= steps; ++i) {
@@ -262,7 +313,7 @@
             // would give NaN; copysign then restores the side.
             const double px = std::copysign(std::pow(std::fabs(ca), 0.6), ca);
             const double py = std::copysign(std::pow(std::fabs(sa), 0.6), sa);
-            const double x = cx + rx * wobble * px, y = cy + ry * wobble * py;
+            const double x = cx + rx * wobble * px, y = cy + dy + ry * wobble * py;
             if (i == 0) {
                 cairo_move_to(cr, x, y);
             } else {
@@ -271,11 +322,10 @@
         }
         cairo_close_path(cr);
     };
-    outlinePath();
-    c.dropShadow(0, 5, 0.16);
-    c.shape(Paint::radial(cx - rx * 0.3, cy - ry * 0.4, 10, cx, cy, rx * 1.1,
-                          {{0, kDoughLight}, {0.7, kDough}, {1, kDoughDeep}}),
-            kDoughEdge, 4);
+    doughSlab(c, outlinePath,
+              Paint::radial(cx - rx * 0.3, cy - ry * 0.4, 10, cx, cy, rx * 1.1,
+                            {{0, kDoughLight}, {0.7, kDough}, {1, kDoughDeep}}),
+              4, 5, 0.16);
     // Marks of the pin and a dusting of flour.
     Rng rng(11);
     for (int i = 0; i < 5; ++i) {
@@ -296,15 +346,7 @@
         // The pieces were pressed out here: see-through holes with a cut edge.
         for (int i = 0; i < holeCount; ++i) {
             // Each hole is 6 larger than holeSize, 3 on each side.
-            cutterPath(c, kind, holes[i].x, holes[i].y, holeSize + 6);
-            cairo_save(cr);
-            // CLEAR makes the pixels transparent whatever the source colour. The fill keeps the
-            // path for the outline below, and the restore brings the normal operator back, or that
-            // outline would erase too. Cairo's restore leaves the path alone.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill_preserve(cr);
-            cairo_restore(cr);
-            c.outline(kDoughEdge, 3);
+            cutHole(c, kind, holes[i].x, holes[i].y, holeSize + 6);
         }
     }
 }
@@ -343,11 +385,12 @@
     // Leaves a tenth of the width free on either side. On a canvas 100 wide the piece is 80 and
     // its groove 64.
     const double size = w * 0.8;
-    cutterPath(c, kind, cx, cy, size);
-    c.dropShadow(0, 4, 0.18);
-    c.shape(Paint::radial(cx - size * 0.15, cy - size * 0.2, 4, cx, cy, size * 0.6,
-                          {{0, kDoughLight}, {0.6, kDough}, {1, kDoughDeep}}),
-            kDoughEdge, 3.5);
+    // The face stays centred, to match its hole in the sheet; the cut side uses the free space
+    // below it. On a canvas 100 square the round face ends at 90 and its side at 95.
+    doughSlab(c, [&](double dy) { cutterPath(c, kind, cx, cy + dy, size); },
+              Paint::radial(cx - size * 0.15, cy - size * 0.2, 4, cx, cy, size * 0.6,
+                            {{0, kDoughLight}, {0.6, kDough}, {1, kDoughDeep}}),
+              3.5, 4, 0.18);
     // The cutter's pressed groove just inside the edge.
     cutterPath(c, kind, cx, cy, size * 0.8);
     c.outline(kDoughDeep, 2.5);
